The Taubin and border-excluding Laplacian cross-checks each spell out the same closing comparison against a set of VTK points: read every point, take the largest gap, check it against a limit and print it. Only the label, mesh and limit differ. State that comparison once, so the two checks cannot drift apart. Limits and printed lines must stay the same, and a failure must still show which comparison missed its limit.

Both tests end in the same way. After the smoothing passes, each calls LargestGap with a lambda that declares double q[3], fills it with theirs->GetPoint(v, q) and returns it as a std::array<double, 3>. Each then applies EXPECT_LT to the result and prints it with std::printf in the form "largest gap %.3g of the diagonal". The lambda bodies are identical. What really varies is the input mesh (*elephant or grid), the limit (1e-6 or 1e-4) and the label at the start of the printed line. Anyone who changes how VTK points are read or how the gap is reported has to do it twice.

I put the whole ending into one function, ExpectGapBelow, which takes the label, the input mesh, the vtkPoints and the limit. A smaller helper that only wraps the GetPoint lambda would remove part of the repetition, but the expectation and the printf format would still exist twice, and these belong together with the measurement. I leave LargestGap as it is, because its callback also serves the check after the fill comparison, which measures against grid.positions and has no vtkPoints to offer. The new function simply calls LargestGap, so the measurement itself is unchanged.

One thing gets worse if I only move the code: a failed EXPECT_LT then reports a line inside the shared function instead of a line in the test. GoogleTest still names the running test, but the message should say directly which comparison failed, so I stream the label into the expectation. The output differs only on failure. The function returns void and uses EXPECT_LT, which is non-fatal, so the fill test still goes on to its check that the surface has moved, even when the gap is too large.

For example, suppose the fill comparison yields a gap of 5e-5. Today that is below 1e-4, the test passes this check and the line reads "VTK fill: largest gap 5e-05 of the diagonal". With the label "VTK fill" and the limit 1e-4 passed in, the result and the line are the same. Suppose instead that the Taubin comparison yields 2e-6. This is not below 1e-6, so the check fails both today and afterwards, and the gap is printed in both cases. Afterwards the failure message also carries the Taubin label.

The limits have to stay with their own tests, since 1e-6 for the Taubin passes is a hundred times tighter than 1e-4 for the fill, and a shared default would invite a mix-up. The points must be in our vertex order, because the comparison goes by index, and I state that in the comment on the function. No new test is needed: the two existing tests exercise the function with both limits, and they should pass or fail on exactly the same gaps as before.

@@ -83,6 +83,19 @@
                                   (p.z - q[2]) * (p.z - q[2])));
   }
   return gap / Diagonal(input);
+}
+
+// Expects the largest gap between the current model and `theirs`, VTK points
+// in our vertex order, to be below `limit`, and prints it under `name`.
+void ExpectGapBelow(const char* name, const MeshData& input, vtkPoints* theirs, double limit) {
+  const double gap = LargestGap(input, [&](int v) {
+    double q[3];
+    theirs->GetPoint(v, q);
+    return std::array<double, 3>{q[0], q[1], q[2]};
+  });
+  // The failure line is this one for every caller, so the message carries the name.
+  EXPECT_LT(gap, limit) << name;
+  std::printf("%s: largest gap %.3g of the diagonal\n", name, gap);
 }
 
 // Runs `pass` `iterations` times on the mesh loaded with its tables.
@@ -145,13 +158,7 @@
   Smooth(*elephant, 10, [](const SmoothingMesh& m, SmoothingScratch& scratch) {
     TaubinSmoothStep(m, 0.5f, -0.53f, false, scratch);
   });
-  const double gap = LargestGap(*elephant, [&](int v) {
-    double q[3];
-    theirs->GetPoint(v, q);
-    return std::array<double, 3>{q[0], q[1], q[2]};
-  });
-  EXPECT_LT(gap, 1e-6);
-  std::printf("MeshLab Taubin: largest gap %.3g of the diagonal\n", gap);
+  ExpectGapBelow("MeshLab Taubin", *elephant, theirs, 1e-6);
 }
 
 #ifdef SORVANE_HAVE_OPEN3D
@@ -225,13 +232,7 @@
   Smooth(grid, 2000, [](const SmoothingMesh& m, SmoothingScratch& scratch) {
     LaplacianSmoothStep(m, true, scratch);
   });
-  const double gap = LargestGap(grid, [&](int v) {
-    double q[3];
-    theirs->GetPoint(v, q);
-    return std::array<double, 3>{q[0], q[1], q[2]};
-  });
-  EXPECT_LT(gap, 1e-4);
-  std::printf("VTK fill: largest gap %.3g of the diagonal\n", gap);
+  ExpectGapBelow("VTK fill", grid, theirs, 1e-4);
   // The fill is not the input: the comparison says something.
   const double moved = LargestGap(grid, [&](int v) {
     const Vec3f& p = grid.positions[size_t(v)];
